The arc sweep test is too coarse on large radii. The documented angular tolerance is c2d_eps / r, but near zero, half a turn and a full turn the test cannot separate directions closer than roughly 1e-8 to 2e-8 rad. With a radius of 1e6 and c2d_eps at 2e-5, a point several thousandths past the end of a short arc or a half circle still counts as on it. Offset and spatial hash code then sees contacts that do not exist. Points beyond either end should be judged by the documented tolerance at these angles too, with whole turns and the closed ends still accepted.

The sweep test compares two values of c2d_pseudo_angle: one for the turn from the start direction to the end, and one for the turn from the start to the point. That measure is 1 - cos when the sine is not negative and 3 + cos when it is. The order is correct in exact arithmetic, but a cosine is flat at 0, pi and 2 pi. Close to those angles it changes by half the square of the angle difference, so a difference of about 1e-8 rad disappears when the result is rounded to a double.

This matters because the coarse comparison comes first in c2d_dir_in_sweep. When both measures round to the same value, `<= sweep` holds and the function returns 1 before either tolerance check runs. The sine checks against tol are precise enough, but they can only accept further points; they cannot take back a wrong acceptance. The header states the tolerance as c2d_eps / r, which is 2e-11 for a radius of 1e6 and the default c2d_eps of 2e-5. That is far finer than the measure can follow.

Take a centre at the origin, start direction (1, 0), normal up, radius 1e6 and an end at (1e6, 0.003). The unit end direction is (1, 3e-9) in doubles, so the present span is 1 - 1 = 0. A point at (1e6, 0.007) gives (1, 7e-9), whose measure is also 0, and it is accepted although it lies 0.004 past the end, which is 200 times c2d_eps. With a measure that keeps the sine, the span is about 3e-9 and the point about 7e-9, so the first comparison fails. The sine to the end direction is 4e-9, above 2e-11, and the answer becomes 0.

The half circle is the more ordinary case. With the end at (-1e6, 0) the span is 2. A point at (-1e6, -0.007) has a sine of -7e-9 and a cosine of -1, so today it measures 3 - 1 = 2 and is accepted. It should measure about 2 + 7e-9 and be rejected. A point only 1e-5 past that end is 1e-11 rad away, so it fails the span comparison but is still accepted by the end tolerance, as it should be.

I considered running the tolerance checks first, but that does not help, because the span comparison would still accept the same points afterwards. An atan2 would resolve the angles, but this test is meant to avoid inverse trigonometric functions, and it probably runs in inner loops of the spatial hash and the offset code. Measuring each quarter as the component that grows from 0 there, divided by the sum of both magnitudes, costs one division and has no flat spot. For unit vectors that sum is at least 1 apart from rounding, so the division is safe.

The range of the measure also has to stay as it is. A whole turn is represented by a span of 4, and the header documents that value for the span field of c2d_sweep. Letting a quarter turn count 1 makes the measure run from 0 to 4, so `return 4.0` still admits every valid direction. The values at 0, a quarter, a half and three quarters are 0, 1, 2 and 3, the same as before; only the shape between them changes. Spans are produced and compared by the same function, so the two sides remain consistent.

Every relation here is a sine and a cosine from one unit direction to another, so I compute that pair in one helper and pass it around. The start and end tolerance checks are the same condition, a positive cosine and a sine smaller than tol in magnitude, and one small predicate can express both. That leaves c2d_dir_in_sweep as the span comparison followed by the two end checks. The comment that claims the same order as v3_dir_in_sweep needs to mention the finer resolution.

The closed ends deserve care, because the coarse measure used to hide rounding noise there. A point at the end whose direction comes out a few 1e-16 too far now fails the span comparison, but the end check accepts it as long as tol is larger than that noise, which holds for any practical radius. A direction just behind the start is likewise caught by the start check. The whole-turn condition keeps its comparisons unchanged.

A test should pin the two examples above at radius 1e6, each with a point well past the end, a point within c2d_eps of it and a point inside. It should also cover a nearly full turn with a gap: with the end at (1e6, -0.007), a point at (1e6, -0.003) measures 4 against a span of 4 today and is accepted, while it should be rejected. Repeating the cases with the normal pointing down and checking c2d_in_sweep against c2d_sweep_has would confirm that both ways of asking agree.

@@ -1,6 +1,8 @@
 /*
 ** c2d_sweep.cpp -- the arc sweep test, alone so that the spatial hash links
-** it without the rest of the contour utilities.
+** it without the rest of the contour utilities. Directions are told apart to
+** a few units of rounding all round the circle, so that the tolerance
+** c2d_eps / r is what decides at the ends, on large radii too.
 */
 #include <cmath>
 #include <numbers>
@@ -15,34 +17,53 @@
     return dx * dx + dy * dy;
 }
 
-/* A measure that orders the counter-clockwise angles from s in [0, 2 pi)
-** as the angles themselves do, from the cosine and the sign of the sine
-** alone: 1 - cos on the left of s, 3 + cos on the right. */
-double c2d_pseudo_angle(double cross, double dot) { return cross < 0.0 ? 3.0 + dot : 1.0 - dot; }
+/* Sine and cosine of the counter-clockwise angle between two directions. */
+struct c2d_turn {
+    double sn, cs;
+};
+
+/* The turn from a to b, unit vectors in the plane. */
+c2d_turn c2d_turn_from(const vec3 *a, const vec3 *b)
+{
+    return {a->x * b->y - a->y * b->x, a->x * b->x + a->y * b->y};
+}
+
+/* 1 for a turn of nothing within tol, to either side. */
+int c2d_same_dir(const c2d_turn &t, double tol) { return t.cs > 0.0 && std::fabs(t.sn) < tol; }
+
+/* A measure that orders the turns in [0, 2 pi) as their angles do, a quarter
+** turn counting 1: within a quarter, the one of sine and cosine that grows
+** from 0 there, over the sum of both. It is nowhere flat, where a cosine
+** alone loses differences under about 2e-8 next to 0, pi and 2 pi. */
+double c2d_pseudo_angle(const c2d_turn &t)
+{
+    double sum = std::fabs(t.sn) + std::fabs(t.cs);   /* 1 or more: unit vectors */
+    if (t.sn >= 0.0)
+        return t.cs >= 0.0 ? t.sn / sum : 1.0 - t.cs / sum;
+    return t.cs < 0.0 ? 2.0 - t.sn / sum : 3.0 + t.cs / sum;
+}
 
 /* The measure of the sweep from s to e; a whole turn, one that ends on its
 ** start within tol, is 4. */
 double c2d_sweep_span(const vec3 *s, const vec3 *e, double tol, int full_turn)
 {
-    double se_c = s->x * e->y - s->y * e->x, se_d = s->x * e->x + s->y * e->y;
-    if (full_turn && se_c >= 0.0 && se_c < tol && se_d > 0.0)
+    c2d_turn se = c2d_turn_from(s, e);
+    if (full_turn && se.sn >= 0.0 && se.sn < tol && se.cs > 0.0)
         return 4.0;
-    return c2d_pseudo_angle(se_c, se_d);
+    return c2d_pseudo_angle(se);
 }
 
 /* v3_dir_in_sweep for unit vectors in the plane, without arc cosines: the
 ** same order of angles, the same closed sweep and the same tolerance at
-** either end direction; sweep is the span from s to e. */
+** either end direction, but angles closer than an arc cosine resolves are
+** still told apart; sweep is the span from s to e. */
 int c2d_dir_in_sweep(const vec3 *d, const vec3 *s, const vec3 *e, double sweep, double tol)
 {
-    double sd_c = s->x * d->y - s->y * d->x, sd_d = s->x * d->x + s->y * d->y;
-    if (c2d_pseudo_angle(sd_c, sd_d) <= sweep)
+    c2d_turn sd = c2d_turn_from(s, d);
+    if (c2d_pseudo_angle(sd) <= sweep)
         return 1;
-    if (sd_d > 0.0 && std::fabs(sd_c) < tol)
-        return 1;   /* on the start direction within tol */
-    if (e->x * d->x + e->y * d->y <= 0.0)
-        return 0;
-    return std::fabs(e->x * d->y - e->y * d->x) < tol ? 1 : 0;
+    /* outside, but on the start or the end direction within tol */
+    return c2d_same_dir(sd, tol) || c2d_same_dir(c2d_turn_from(e, d), tol) ? 1 : 0;
 }
 }  // namespace
 
